The demo's tones sound flat and artificial. Each is a mono file, all its partials fade along one curve that takes the full second, and the onset has no strike noise. A high key also rings as long as a low one, both held and after release. As the first thing people hear from the player, the demo should sound more like a struck string: stereo tones with a short strike, harder in the bright layer, and higher partials and keys dying away sooner, also after release. Loops must stay seamless, the peak at -6 dBFS, and repeated runs identical.

The present tone function adds up to 16 sine partials into one vector of floats. Each partial gets an amplitude from the layer's slope and an envelope that falls from 1 to a held share of 0.4 / sqrt (n). writeTone then opens the WAV file with one channel. The result is correct and loops cleanly, but it is close to a test signal: nothing in it has width, and nothing marks the moment a key is struck.

The less obvious weakness is in the envelope. The variable left depends on the frame and on decayFrames, not on n or on the frequency. The higher partials therefore end at a lower level, but they take the same full second to get there as the fundamental does. The same holds across the keyboard, so a tone at 1047 Hz fades as slowly as one at 65 Hz. The zones repeat this with a releaseTime of 700 for every root.

I want one rule for all of this, and frequency is the natural argument for it. A partial at 260 Hz then falls equally fast whether it is the fourth partial of a low tone or the first of a higher one. I put the rule in decayShare, which returns 1 at the lowest root's frequency or below and shrinks with the power -0.3 above it. Each doubling of the frequency multiplies the share by about 0.81.

The alternative that the code itself suggests is to add a decay column to the Layer table or to shorten the decay by n alone. A column per layer would leave high and low keys equal, and a rule in n would treat the fundamentals of all roots alike. Neither gives the zones anything to use for the release, whereas decayShare answers that question from keyFrequency (rootKey) directly.

Partial 4 of the lowest tone, at 4 times 65 Hz, shows the effect. At frame 22050 the present code has left = 0.5, whose cube is 0.125, and with a held share of 0.2 the envelope is 0.3. Under the new rule the share for 260 Hz is about 0.66, so the fall takes about 29150 frames. At frame 22050 about 0.24 of it remains, its cube is about 0.014, and the envelope is about 0.21.

The fundamental of key 84 shows the difference between keys. keyFrequency gives about 1046.5 Hz and the tone plays at 1047 Hz. At frame 22050 its envelope is 0.475 today, since 0.4 + 0.6 * 0.125 is just that. With the new share of about 0.435 its fall ends near frame 19190, so at frame 22050 it already rests at 0.4. The zone's release shrinks in the same proportion, from 700 to about 305, while root 36 keeps 700.

The loop sets a hard limit here. It starts at frame 44100, and its seam is silent only because every envelope is constant from there on and every partial completes whole cycles in the loop. decayShare is capped at 1 by std::min, so no partial can take longer than decayFrames. The cap matters in practice, because the lowest tone plays at 65 Hz while keyFrequency gives about 65.41 Hz for its key. Without the cap its fundamental would still be falling slightly when the loop begins.

For the stereo image I considered a second, slightly detuned copy of each partial per side. A shift of a whole number of Hz would keep the loop intact, but at 65 Hz even 1 Hz is an audible mistuning, and the zone's fineTune could not correct both copies. Placing the partials at different positions avoids that: the fundamental stays in the centre, even partials lean right and odd ones lean left. The pitch stays exactly as it is.

The positions widen with n as 0.5 * (1 - 1 / n), with constant-power gains. Partial 2 sits at 0.25 and gets gains of about 0.56 left and 0.83 right. Partial 3 sits at -1/3 and gets about 0.87 left and 0.5 right. Alternating the sides keeps the two channels at a similar overall level. The normalisation must use one peak over both channels, because a separate gain for each would shift these positions.

The strike is a burst of smoothed noise over the first 1323 frames, which is 30 ms, fading to zero with the same cubic shape as the partials. It ends long before the loop. Its level and brightness belong in the Layer table beside partialSlope, because a harder stroke is both louder and brighter. I choose 0.1 and 0.1 for the soft layer, and 0.25 and 0.4 for the bright one.

Noise raises the question of repeatability, which the demo needs if two renders are to be comparable. I seed std::mt19937 with the root key, so the burst depends only on the key and the layer. I also scale the generator's output by hand instead of using std::uniform_real_distribution. The standard fixes the sequence of mt19937, but it leaves the algorithm of the distributions to each library.

The strike has to be added before the peak is measured. Then the existing reasoning still holds: the peak is scaled to 0.5 and the attack ramp can only lower samples, so neither channel exceeds 0.5. The ramp of 132 frames also starts the noise from zero, so the burst brings no click of its own.

On the writing side little changes. NWavWriter takes one pointer per channel and writes the plain format for one or two channels, and sounds are read as interleaved frames, left then right, so stereo needs nothing new there. The frame count per file stays at decayFrames + loopFrames, so sampleEnd and the loop points in the zones remain correct. The sample data of each file doubles, which for two seconds of 16-bit audio is harmless.

A test should make the demo twice in two folders and compare the WAV files byte for byte. It should also check that each file has two channels and 88200 frames, that the channels differ, and that no sample exceeds half of full scale. For the loop, it can compare the step from the last frame back to frame 44100 with the step from frame 44099 to 44100, and expect them to agree closely. Whether an existing test expects mono files or a fixed release still has to be checked, though I think it unlikely.

@@ -3,9 +3,13 @@
  * MIDI song that plays both velocity layers. writeDemo makes the sample folder first, because the
  * tones are written into it; writeInstrument then renders one tone per root and layer, collects
  * the zones and writes the document last, and writeSong stores the bytes demoSong builds. The
- * frame counts and the layer table are shared by the tones and their zones, so sound and mapping
- * change together. The first failure ends the run with its reason in error, and files already
- * written stay.
+ * frame counts, the layer table and decayShare are shared by the tones and their zones, so sound
+ * and mapping change together. The first failure ends the run with its reason in error, and files
+ * already written stay.
+ *
+ * The tones are stereo and modelled loosely on a struck string: a short burst of noise for the
+ * strike, then partials spread between the channels, each dying away sooner the higher it is.
+ * Nothing in them depends on the time or the machine's state, so every run makes the same tones.
  */
 #include "tools/render/NDemoMaker.h"
 
@@ -14,10 +18,12 @@
 #include "tools/render/NMidiFileWriter.h"
 #include "tools/common/NWavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +31,13 @@
 namespace
 {
 constexpr uint32_t rate = 44100;
-// Every tone decays for a second and then holds a steady spectrum for a second, looped: the
-// loop holds whole cycles of every partial because the fundamental is a whole number of Hz.
+// Every partial reaches its held level within the first second, the slowest at its very end. The
+// tone then holds a steady spectrum for a second, looped: the loop holds whole cycles of every
+// partial because the fundamental is a whole number of Hz.
 constexpr int decayFrames = 44100;
 constexpr int loopFrames = 44100;
+// The noise of the strike lasts 30 ms, so it is over long before the loop.
+constexpr int strikeFrames = 1323;
 // Twelve keys apart, which writeInstrument relies on: its ranges from root - 6 to root + 5 meet
 // without gap or overlap only at that spacing.
 constexpr int rootKeys[] { 36, 48, 60, 72, 84 };
@@ -38,13 +47,17 @@
 {
     const char* name;
     double partialSlope;   // amplitude of partial n: n^-slope
+    double strikeLevel;    // level of the strike's noise, where the fundamental has 1
+    double strikeBrightness;   // 0 to 1: how closely the smoothed noise follows the white noise
     int velocityLow;
     int velocityHigh;
 };
 // The layers meet at 79 and 80, so every velocity from 0 to 127 falls in exactly one. A steeper
 // slope means weaker high partials: partial 2 has about 0.22 of the fundamental's amplitude in the
 // soft layer and 0.47 in the bright one.
-constexpr Layer layers[] { { "soft", 2.2, 0, softVelocityTop }, { "bright", 1.1, softVelocityTop + 1, 127 } };
+// The strike is duller and weaker in the soft layer, as with a felt hammer that barely compresses.
+constexpr Layer layers[] { { "soft", 2.2, 0.1, 0.1, 0, softVelocityTop },
+                           { "bright", 1.1, 0.25, 0.4, softVelocityTop + 1, 127 } };
 
 // Equal temperament with key 69 at 440 Hz; key 60 gives about 261.63 Hz.
 double keyFrequency (int key)
@@ -52,47 +65,119 @@
     return 440.0 * std::pow (2.0, (key - 69) / 12.0);
 }
 
-// A tone with harmonic partials, the higher ones decaying further, a short attack and a
-// peak of -6 dBFS.
-std::vector<float> tone (double frequency, double partialSlope)
-{
-    std::vector<float> samples (decayFrames + loopFrames);
+// How long a sound of this frequency takes to die away, as a share of the longest time: 1 at the
+// lowest root and below, and about 0.81 times as much for every octave above it. It never exceeds
+// 1, so a partial's decay always ends before the loop begins.
+double decayShare (double frequency)
+{
+    return std::min (1.0, std::pow (frequency / keyFrequency (rootKeys[0]), -0.3));
+}
+
+// Where a partial sits between the channels, from -1 (left) to 1 (right). The fundamental is in
+// the centre; above it even partials lean right and odd ones left, further out the higher they
+// are but never beyond half way. Alternating sides keeps the channels about equally loud.
+double partialPosition (int n)
+{
+    const double distance = 0.5 * (1.0 - 1.0 / n);
+    return n % 2 == 0 ? distance : -distance;
+}
+
+// The two channels of a tone, silent at first and always of the same length.
+struct StereoTone
+{
+    std::vector<float> left = std::vector<float> (decayFrames + loopFrames);
+    std::vector<float> right = std::vector<float> (decayFrames + loopFrames);
+};
+
+// Adds partial n of a tone with the given fundamental.
+void addPartial (StereoTone& sound, int n, double frequency, double amplitude)
+{
+    // Partial 1 holds 0.4 of its starting level, partial 4 holds 0.2 and partial 16 holds 0.1,
+    // so the tone grows duller as it decays.
+    const double held = 0.4 / std::sqrt (n);   // share of the partial that lasts
+    const double fallFrames = decayFrames * decayShare (n * frequency);
+    // Constant power: the squares of the two gains add up to the same at every position.
+    const double angle = (1.0 + partialPosition (n)) * std::numbers::pi / 4.0;
+    const double leftGain = amplitude * std::cos (angle);
+    const double rightGain = amplitude * std::sin (angle);
+    for (size_t f = 0; f < sound.left.size(); ++f)
+    {
+        // Falls from 1 to 0 over the partial's own decay and stays 0 in the loop. The envelope is
+        // then constant, so the jump from the loop's end to its start changes no level.
+        const double remaining = std::max (0.0, 1.0 - static_cast<double> (f) / fallFrames);
+        const double envelope = held + (1.0 - held) * remaining * remaining * remaining;
+        const double value = envelope * std::sin (2.0 * std::numbers::pi * n * frequency * f / rate);
+        sound.left[f] += static_cast<float> (leftGain * value);
+        sound.right[f] += static_cast<float> (rightGain * value);
+    }
+}
+
+// The next value of white noise, from -1 to 1. Scaled by hand, because the standard fixes the
+// numbers of the generator but not those of its distributions: the noise is the same with every
+// standard library.
+double whiteNoise (std::mt19937& generator)
+{
+    return 2.0 * static_cast<double> (generator()) / static_cast<double> (std::mt19937::max()) - 1.0;
+}
+
+// Adds the noise of the strike, different in the two channels and fading to nothing within
+// strikeFrames. The key is the seed: each root has noise of its own, the same in every run.
+void addStrike (StereoTone& sound, int key, const Layer& layer)
+{
+    std::mt19937 generator (static_cast<uint32_t> (key));
+    // One-pole low-pass filters, one per channel.
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t f = 0; f < strikeFrames; ++f)
+    {
+        left += layer.strikeBrightness * (whiteNoise (generator) - left);
+        right += layer.strikeBrightness * (whiteNoise (generator) - right);
+        const double remaining = 1.0 - static_cast<double> (f) / strikeFrames;
+        const double level = layer.strikeLevel * remaining * remaining * remaining;
+        sound.left[f] += static_cast<float> (level * left);
+        sound.right[f] += static_cast<float> (level * right);
+    }
+}
+
+// A struck tone with harmonic partials, the higher ones decaying further and sooner, a short
+// attack and a peak of -6 dBFS in the louder channel.
+StereoTone tone (double frequency, int key, const Layer& layer)
+{
+    StereoTone sound;
     // Partials stop at 16 or below 0.45 of the sample rate (19845 Hz), whichever comes first,
     // which keeps them under half the rate, where they would alias.
     for (int n = 1; n * frequency < 0.45 * rate && n <= 16; ++n)
     {
-        const double amplitude = std::pow (n, -partialSlope);
-        // Partial 1 holds 0.4 of its starting level, partial 4 holds 0.2 and partial 16 holds 0.1,
-        // so the tone grows duller as it decays.
-        const double held = 0.4 / std::sqrt (n);   // share of the partial that lasts
-        for (size_t f = 0; f < samples.size(); ++f)
-        {
-            // Falls from 1 to 0 over the decay and stays 0 in the loop. The envelope is then
-            // constant, so the jump from the loop's end to its start changes no level.
-            const double left = f < decayFrames ? 1.0 - static_cast<double> (f) / decayFrames : 0.0;
-            const double envelope = held + (1.0 - held) * left * left * left;
-            samples[f] += static_cast<float> (amplitude * envelope * std::sin (2.0 * std::numbers::pi * n * frequency * f / rate));
-        }
-    }
+        const double amplitude = std::pow (n, -layer.partialSlope);
+        addPartial (sound, n, frequency, amplitude);
+    }
+    addStrike (sound, key, layer);
+
+    // One peak for both channels: a gain of its own for each would shift the partials' positions.
     float peak = 0.0f;
-    for (float s : samples)
-        peak = std::max (peak, std::abs (s));
+    for (const auto* channel : { &sound.left, &sound.right })
+        for (float s : *channel)
+            peak = std::max (peak, std::abs (s));
     // 3 ms, or 132 frames. The ramp starts at 0, so the tone begins without a click; the peak was
     // measured before it, so the result never exceeds 0.5.
     const int attackFrames = rate * 3 / 1000;
-    for (size_t f = 0; f < samples.size(); ++f)
-        samples[f] *= 0.5f / peak * std::min (1.0f, static_cast<float> (f) / attackFrames);
-    return samples;
-}
-
-bool writeTone (const fs::path& path, const std::vector<float>& samples, std::string& error)
+    for (size_t f = 0; f < sound.left.size(); ++f)
+    {
+        const float gain = 0.5f / peak * std::min (1.0f, static_cast<float> (f) / attackFrames);
+        sound.left[f] *= gain;
+        sound.right[f] *= gain;
+    }
+    return sound;
+}
+
+bool writeTone (const fs::path& path, const StereoTone& sound, std::string& error)
 {
     NWavWriter writer;
-    const float* channels[] { samples.data() };
+    const float* channels[] { sound.left.data(), sound.right.data() };
     // The steps run in order and stop at the first failure, whose reason is in error. A failing
     // close counts as well.
-    return writer.open (path.string(), 1, rate, NSampleFormat::int16, error)
-           && writer.write (channels, static_cast<int> (samples.size()), error) && writer.close (error);
+    return writer.open (path.string(), 2, rate, NSampleFormat::int16, error)
+           && writer.write (channels, static_cast<int> (sound.left.size()), error) && writer.close (error);
 }
 
 // Settings that come as a pair, a value and its requested counterpart, are given the same value
@@ -132,7 +217,9 @@
     s.loopStart = decayFrames;
     s.loopEnd = decayFrames + loopFrames;
     s.attackTime = 2.0f;
-    s.releaseTime = 700.0f;
+    // A released key follows the same rule as the partials: 700 at the lowest root, about 305 at
+    // the highest.
+    s.releaseTime = static_cast<float> (700.0 * decayShare (keyFrequency (rootKey)));
     s.fineTune = static_cast<float> (fineTuneCents);
     return s;
 }
@@ -169,7 +256,7 @@
             // Relative to the instrument's folder; the same string places the WAV file and names
             // it in the zone, so the two cannot differ.
             const std::string reference = "samples/tone" + std::to_string (root) + "-" + layer.name + ".wav";
-            if (! writeTone (folder / reference, tone (played, layer.partialSlope), error))
+            if (! writeTone (folder / reference, tone (played, root, layer), error))
                 return false;
             NZoneDocument zone;
             zone.sampleReference = reference;
